The trim fuzz target judges a stream only once it is finished, by its digest. Between chunks it looks at nothing, so a wrong answer from `Started()`, or from the scans `OpenPrefix` and `WhiteAt`, passes unnoticed whenever the final digest still comes out right. Please have the target also verify, at each chunk boundary, that `Started()` matches what has been fed so far, and that the two scans agree with strict decoding there. Long white-space runs must stay affordable, the input format must not change, and the existing checks must stay.

The loop over `ends` hands each chunk to `streamed.Feed`, moves `from` on, and does nothing else until `Finish()` after the loop. According to the comment at the top, the target compares the final digest with the one-shot digest, and compares the byte scans with the edges that the one-shot trim finds. Both are statements about the complete input. What `TrimmedDigest` claims about itself halfway through is not examined.

That matters because `Started()` is a public promise: a non-white character has been fed, and from then on bytes cost digest updates. If it turned true too late, or turned true on a lone cut-off prefix, the digest could still be correct, because the digest does not depend on what the accessor reports. `OpenPrefix` has the same problem. Its result probably decides how many bytes are carried into the next chunk, and an answer that is too large merely delays those bytes, which the digest hides. `WhiteAt` is probably exercised through `LeadingWhite`, but that only reaches it at the start of the input.

I need a reference that does not share the scans' method. The scans recognise white space by byte patterns, whereas `DecodeRune` together with `IsWhiteSpace` decides by code point, so decoding is the natural other side. For `WhiteAt` this is direct: I decode one character and take its length if it is white, otherwise 0. An invalid rune is never white space, so a position in the middle of a character yields 0 without a special case.

`OpenPrefix` needs more, because decoding an incomplete sequence only says that it is ill-formed. I build the set of proper prefixes of the white-space characters once, by encoding each code point except the surrogates, which `EncodeRune` does not accept, and keeping those that decode as white. The expected answer is then the length of the suffix of the fed bytes that is in this set. At most one suffix can match, since a prefix begins with a lead byte and goes on only with continuation bytes. Trying lengths up to 3 covers any UTF-8 character, although the header promises only 0, 1 or 2. Hard-coding the byte sequences would be shorter, but it would be a second white-space table to keep in step with the real one.

For `Started()` the expectation follows from the same two pieces. I skip the decoded white space at the front of the fed bytes. If more bytes remain than the open prefix accounts for, a non-white character has arrived. If exactly the open prefix remains, or nothing, the stream must still report false. Once the expectation is true it stays true, because bytes fed later cannot turn an earlier character white.

Take a first chunk holding one space and a second holding `a`. Today both are fed and no question is asked in between. With the new checks, after the first chunk `first` is 1, no bytes remain and `Started()` must be false. After the second chunk one byte remains and the open prefix is 0, so `Started()` must be true.

A cut character is the more interesting input. Suppose U+2003 is in the white-space table, as it probably is, and its bytes E2 80 83 arrive as E2 80 and then 83. After the first chunk two bytes remain and `OpenPrefix` must give 2, so the stream must not have started. After the second chunk `first` becomes 3, the open prefix is 0 and the stream still must not have started. If the second chunk is `a` instead, three bytes remain with no open prefix, and `Started()` must be true.

Cost shapes the loop. `kMaxTotal` is three times `kMaxHeld`, that is 196608 bytes, and a small input can cut that into very many chunks. Rescanning the fed bytes from the beginning each time would be quadratic on exactly the long white runs the target wants to reach. So `first` persists across chunks and only moves forward, and it is left alone once the expectation is true. The prefix lookup looks at no more than three trailing bytes, and the set is built once per process.

Empty chunks are legal, and the checks simply repeat the previous answers for them. I call `WhiteAt` only when bytes remain at `from`, because an empty view holds no position worth testing. The way the input bytes are read does not change, so a saved corpus keeps its meaning. The comment at the top should describe the wider contract, and `text/utf8.h` should be included directly now that the target names its functions.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The streaming trim against the one-shot one: TrimmedDigest fed in chunks
 // must give the digest of the whole input trimmed at once, and the byte scans
-// for white space must find the edges the one-shot trim finds.
+// for white space must find the edges the one-shot trim finds. At every chunk
+// boundary the stream must also know whether data has started, and the scans
+// for a white-space character and for a cut-off one must agree with decoding.
 //
 // Input: one byte choosing the algorithm, then records of a header byte and
 // up to 63 data bytes. Header bits 0-5: the data length; bit 6: the data is
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,12 +24,41 @@
 #include "digest/white_scan.h"
 #include "fuzz_check.h"
 #include "str_hash.h"
+#include "text/utf8.h"
 #include "trim.h"
 
 namespace {
 
 constexpr size_t kMaxTotal =
     3 * hashsum::TrimmedDigest::kMaxHeld;  // room for long runs, still fast
+
+// The reference for WhiteAt: decodes the character instead of matching bytes.
+size_t DecodedWhiteAt(std::string_view bytes) {
+  const hashsum::Rune r = hashsum::DecodeRune(bytes);
+  return hashsum::IsWhiteSpace(r) ? r.length : 0;
+}
+
+// Every proper, non-empty prefix of an encoded white-space character.
+std::set<std::string> WhitePrefixes() {
+  std::set<std::string> prefixes;
+  for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates have no encoding
+    const hashsum::EncodedRune e = hashsum::EncodeRune(code);
+    const std::string bytes(reinterpret_cast<const char*>(e.bytes), e.length);
+    if (DecodedWhiteAt(bytes) == 0) continue;
+    for (size_t n = 1; n < bytes.size(); ++n) prefixes.insert(bytes.substr(0, n));
+  }
+  return prefixes;
+}
+
+// The reference for OpenPrefix: looks the last bytes up among the prefixes.
+size_t CutOffAtEnd(std::string_view bytes) {
+  static const std::set<std::string> prefixes = WhitePrefixes();
+  for (size_t n = std::min<size_t>(bytes.size(), 3); n > 0; --n) {
+    if (prefixes.count(std::string(bytes.substr(bytes.size() - n))) != 0) return n;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -54,9 +86,24 @@
   }
 
   hashsum::TrimmedDigest streamed(hash);
+  const std::string_view all(whole);
   size_t from = 0;
+  size_t first = 0;      // end of the leading white space fed so far
+  bool started = false;  // a non-white character lies behind it
   for (const size_t to : ends) {
-    streamed.Feed(std::string_view(whole).substr(from, to - from));
+    if (from < all.size()) {
+      FUZZ_CHECK(hashsum::WhiteAt(all.substr(from)) == DecodedWhiteAt(all.substr(from)));
+    }
+    streamed.Feed(all.substr(from, to - from));
+    const std::string_view fed = all.substr(0, to);
+    const size_t open = CutOffAtEnd(fed);
+    FUZZ_CHECK(hashsum::OpenPrefix(fed) == open);
+    if (!started) {
+      // Goes on from the last chunk's `first`: a rescan would be quadratic.
+      while (const size_t length = DecodedWhiteAt(fed.substr(first))) first += length;
+      started = fed.size() - first > open;
+    }
+    FUZZ_CHECK(streamed.Started() == started);
     from = to;
   }
   const std::string got = streamed.Finish();
